The burner window does not cope with a recorder that comes or goes while it is open. If one appears after the window opened without any, the status line and the drive list's hint still say that no burner was found. If the last one goes, the text above the disc paths still names the missing drive and no notice appears. If the recorders change during a burn, a verify or an erase, the drive is queried and Erase can become available in the middle of that work. The window's texts should match the listed recorders, and running work should keep its status text and a disabled Erase button.

The burner raises OnRecorderChange when a recorder device comes or goes, after it has rebuilt its own list. Today the handler in WireBurner does one thing: it calls FillRecorderList. That keeps the rows of cbDrives in step with the recorders, which DrivesChange needs because it uses the row as an index. Everything else that depends on the recorders is either written once or written only when a recorder exists, so it goes stale.

The first stale text comes from AfterShow. When the recorder count is 0 at that moment, it writes "No CD/DVD burner found: the disc can be written to a disc image file (ISO)." to the status line and puts kNoRecorderNote into the hint of cbDrives. Neither is withdrawn by the handler. Suppose the window opens without a recorder and a USB drive is plugged in a minute later. The new drive is listed and selected, while the line below still says that no burner was found and the hint still explains why none can be seen.

The second stale text is the opposite case. FillRecorderList calls DrivesChange only when at least one recorder is listed, and for good reason: with none, row 0 is the image file item, and DrivesChange would open the file dialog unasked. But DrivesChange is also where LDest gets its caption with the drive in it. If the only recorder is /dev/sr0 and it is unplugged, nothing touches LDest, and the caption still reads "Location on CD-ROM (/dev/sr0) after burning completes". The user is not told that the burner has gone either, because that message belongs to AfterShow alone.

The third problem matters more than the texts. With a recorder listed, the handler goes through FillRecorderList to UpdateEraseButton, both directly and by way of DrivesChange. UpdateEraseButton returns early only for an empty list or a missing recorder, so it queries the drive even while that drive is being written. With a rewritable disc it then enables SBErase. Plugging in a second recorder during a burn to a CD-RW is enough to offer Erase in the middle of that burn.

For this third problem I want the check inside UpdateEraseButton and not in the handler. The function already decides when the drive may be asked, and it has more than one caller, so a check in one caller would leave the others open. Busy() is the right question, since it is true while a burn, an erase or a verify runs. I do not use CloseAllowed() here. It also considers Erasing and Verifying, and those flags may still be set when the controls return to idle. In that case the button would miss its correction at the end of the work.

The check does rely on an order. When work ends, SetControls has to enable the Burn button before it calls UpdateEraseButton, otherwise Busy() would still be true and the call would do nothing. That order holds, but it becomes something a later rearrangement could break without notice, so the comment above UpdateEraseButton states it.

Another option would be to ignore OnRecorderChange during work and refill the list afterwards. I decide against it. It needs a remembered flag, which means a new member in the class, and in the meantime the rows would not match the recorders. Filling the rows at once is harmless. Only the question to the drive has to wait, and the return to idle asks it anyway.

For the caption I use a small local function, DestinationCaption, that takes the drive text. An empty text gives the plain sentence that BuildControls writes today, and any other text gives the sentence with the drive in brackets. BuildControls, DrivesChange and the new branch of FillRecorderList all use it, so the wording exists once. There is one small side effect: a recorder whose drive text is empty now gets the plain sentence, where the old expression would have produced an empty pair of brackets.

The new branch belongs in FillRecorderList and not in the handler, because it is the counterpart of the DrivesChange call: with recorders the caption names the drive, without them it names none. At construction without a recorder it writes the same text that the label already has, so nothing visible changes there. The rule against calling DrivesChange for an empty list stays as it is.

The hint gets a function of the same kind, DrivesHint. It returns "Select the burner to use", and adds the two carriage returns and kNoRecorderNote when no recorder is listed. The handler sets it on every change, including during work, because the hint belongs to the drive list and does not compete with the progress texts. AfterShow uses the same function and ends up with the same hint as before.

The status line needs more care, because it is shared. During work it shows texts from the burn, and a message about recorders must not replace those. The handler therefore leaves the line alone when CloseAllowed() is false. Here the wider test is the better one, since it also covers the moment when an erase or a verify has begun but the buttons have not changed yet.

When no work is running and no recorder is listed, the handler writes the same message that AfterShow writes. When a recorder is listed, it clears the line only if the line holds exactly that message. I compare the text because the line may by then show something the user still needs, such as the result of a burn, and a newly plugged drive is no reason to erase that. This is why the message becomes the constant kNoRecorderStatus: the writer and the comparison must not drift apart.

With the two examples, the results are as follows. A window opened without a recorder that then gets /dev/sr0 shows an empty status line, the short hint and "Location on CD-ROM (/dev/sr0) after burning completes". If that drive is removed again while nothing runs, the line says that no burner was found, the hint carries the note again, and the caption returns to "Location on CD-ROM after burning completes". In the CD-RW case, a second recorder arriving during the burn adds its row, while SBErase stays as the running work left it.

A test should pin down each of these transitions by changing the listed recorders and calling RecorderDevicesChanged on the burner. It should cover none to one, one to none, and a change while Busy() is true with a status text set beforehand, which must survive. A further check is that an unrelated status text survives the arrival of a recorder when nothing runs. The file-backed drive gives a test a recorder without hardware, but whether it can report a rewritable disc still has to be checked. If it cannot, the test can set SBErase to a known state and require that a call to UpdateEraseButton during work leaves it unchanged.

@@ -36,6 +36,25 @@
     "If you KNOW you have a CD/DVD burner drive installed, then maybe you are not allowed to use it: "
     "the drive's device (/dev/sr0 or similar) must be readable and writable for you, which usually "
     "means being a member of the \"cdrom\" group. Another program may also be holding the drive.";
+
+// The status line while no recorder is listed. The line's text is also compared with it, so that
+// the message can be taken away once a recorder has come.
+constexpr const char* kNoRecorderStatus =
+    "No CD/DVD burner found: the disc can be written to a disc image file (ISO).";
+
+// The hint of the drive list. Without a recorder it also says what may keep one from being listed.
+std::string DrivesHint(bool recorderListed) {
+    std::string hint = "Select the burner to use";
+    if (!recorderListed) hint += std::string(kTwoCR) + kNoRecorderNote;
+    return hint;
+}
+
+// The text above the disc paths: "/dev/sr0" is named in brackets, and an empty drive, as when no
+// recorder is listed, leaves the brackets out.
+std::string DestinationCaption(const std::string& drive) {
+    if (drive.empty()) return "Location on CD-ROM after burning completes";
+    return "Location on CD-ROM (" + drive + ") after burning completes";
+}
 
 TSpeedButton* SpeedButton(TFCDBurn* form, const char* name, int x, int y, const char* caption,
                           const char* hint, int group = 0) {
@@ -143,14 +162,15 @@
     Label1->SetCaption("Select Burner:");
     cbDrives = NewControl<TComboBox>(this, this, "cbDrives", 110, 8, 522, 24);
     cbDrives->SetStyle(csDropDownList);
-    cbDrives->SetHint("Select the burner to use");
+    // The plain hint; AfterShow and a change of the recorders add the note when there is no drive.
+    cbDrives->SetHint(DrivesHint(true));
     cbDrives->SetShowHint(true);
     cbDrives->OnChange = [this](TObject*) { DrivesChange(); };
 
     LSource = NewControl<TLabel>(this, this, "LSource", 8, 42, 308, 16);
     LSource->SetCaption("Source file(s) selected to BURN to CD-ROM");
     LDest = NewControl<TLabel>(this, this, "LDest", 324, 42, 308, 16);
-    LDest->SetCaption("Location on CD-ROM after burning completes");
+    LDest->SetCaption(DestinationCaption(""));
     ListBoxS = NewControl<TListBox>(this, this, "ListBoxS", 8, 60, 308, 226);
     ListBoxD = NewControl<TListBox>(this, this, "ListBoxD", 324, 60, 308, 226);
 
@@ -256,7 +276,20 @@
     };
     // The list has to follow the burner's recorders, because DrivesChange uses the row as their
     // index.
-    burner_->OnRecorderChange = [this] { FillRecorderList(); };
+    burner_->OnRecorderChange = [this] {
+        FillRecorderList();
+        const bool listed = burner_->DataRecorders().Count() > 0;
+        cbDrives->SetHint(DrivesHint(listed));
+        // While a burn, a verify or an erase runs, the status line belongs to that work.
+        if (!CloseAllowed()) return;
+        if (!listed) {
+            SetStatus(kNoRecorderStatus);
+        } else if (lbMsg->Caption() == kNoRecorderStatus) {
+            // Only this message has become wrong. Any other text, such as the result of a burn,
+            // stays.
+            SetStatus("");
+        }
+    };
 }
 
 void TFCDBurn::SetProgress(int completed, int total) {
@@ -350,6 +383,9 @@
     if (recorders.Count() > 0) {
         DrivesChange();
         UpdateEraseButton();
+    } else {
+        // The last recorder may just have gone, and the caption would still name its drive.
+        LDest->SetCaption(DestinationCaption(""));
     }
     Timer1->SetEnabled(true);
 }
@@ -401,13 +437,17 @@
     // The burner holds the choice, and ActiveRecorder() reads it from there for all the flows.
     burner_->ActiveRecorder().Recorder = r;
     r->SetVolumeName(VolumeName);
-    LDest->SetCaption("Location on CD-ROM (" + DriveText() + ") after burning completes");
+    LDest->SetCaption(DestinationCaption(DriveText()));
     UpdateEraseButton();
 }
 
 // Allows erasing only for a rewritable disc. It asks the drive directly, so it does nothing
-// without an active recorder.
+// without an active recorder. It does nothing while the window is busy either: a recorder that
+// comes or goes during a burn leads here, and the drive must not be asked then, nor the button
+// switched on. When the work ends, SetControls enables the Burn button before it calls this, so
+// the window no longer counts as busy and the button gets its state.
 void TFCDBurn::UpdateEraseButton() {
+    if (Busy()) return;
     if (cbDrives->Items().Count() == 0 || !ActiveRecorder()) return;
     try {
         TMediaInfo info;
@@ -491,8 +531,9 @@
     // Without a burner the window stays: the drive list offers the disc image file, whose
     // name is asked when it is chosen or when Burn is pressed.
     if (burner_ && burner_->DataRecorders().Count() == 0) {
-        SetStatus("No CD/DVD burner found: the disc can be written to a disc image file (ISO).");
-        cbDrives->SetHint(std::string("Select the burner to use") + kTwoCR + kNoRecorderNote);
+        // Both are taken back by the burner's OnRecorderChange when a recorder comes later.
+        SetStatus(kNoRecorderStatus);
+        cbDrives->SetHint(DrivesHint(false));
     }
     // Brings the buttons into their idle state and asks the drive whether Erase applies.
     SetControls(TBurnWork::Burn, true);
